Several impact mark tests can pass without the placing they are about. The fixture's placing helper hands back whatever mark is newest, even when the call placed nothing. The test for templates without the pool component only counts marks, and the roll test would accept the same mark or the same angle twenty times. The clearing test never confirms that there are marks to clear, and the test without a world looks at the queue only after clearing it. These tests should fail when a placing does nothing, so that a pass really vouches for the pool.

The weakness sits in how these tests learn what a placing did. `BulletHolePool::CreateHole` returns nothing, so the fixture's `place` calls it and then reads the back of `holesPool`. That is sound when the call worked, because a new mark and a reused one both end up at the back. When the call does nothing, the back still holds the mark from an earlier placing, and `place` returns that mark as though it were the new one. Only an empty queue produces null.

The cause is that `place` never compares the queue before and after the call. I want it to remember the newest mark first, make the call, and then look again. If there is no mark at the back, or it is the same one as before, the placing did not happen and the helper should record a failure itself. Every test that goes through `place` then gets this check without repeating it.

That comparison is valid only if a successful placing always changes the back. A new mark clearly does. Reuse takes the oldest live mark once the queue holds more than `poolSize`, so with a bound of at least 1 there are at least two marks in the queue, and the front one cannot also be the back one. A bound of 0 would break this reasoning, since a lone mark could be reused in place. I state the condition in the helper's comment so that nobody trips over it later.

There is also the question of what to return after a failed placing. Returning null looks tidy, but a test that uses the pointer straight away would then crash instead of reporting. I prefer to record a non-fatal failure and still return the back of the queue, which is what the helper does today. Null then remains limited to the case where there is no mark at the back at all, and the recorded failure already names the x that was asked for.

Once the helper holds the mark, it can also check that the mark is where the call asked for it: at (x, 0, 0) in world space and under the given parent, or at the top level when the parent is null. The header promises exactly this for `CreateHole`. I use a tolerance of 1e-3 on the distance, which is generous for float coordinates of a few hundred metres. I leave scale out, because it has no part in the question of whether a placing happened.

The test for a template without the pool component shows the problem most clearly. It sets `poolSize` to 2, places six bare marks and expects `liveMarks` to be 3. The first three placings find 0, 1 and 2 marks, none of which is above 2, so they make objects. The next three find 3 marks and should reuse. If those last three calls did nothing at all, the count would still be 3 and the test would pass.

With the new lines, the same fault is caught twice. The three marks made first are kept in `made`. On the fourth placing the back is `made[2]` before the call and would still be `made[2]` after it, so `place` records a failure. The value it returns is then compared with `made[0]` and does not match. When reuse works, the fourth, fifth and sixth placings return `made[0]`, `made[1]` and `made[2]` in turn, which also pins the oldest-first order.

I keep the count in that test and take it twice, once after the three new marks and once after the three reuses. The first count shows that the component really was added on placing, since the template has none and `liveMarks` would not see the objects otherwise. The second shows that reuse made no further objects. The queue size is checked beside both counts, so a mark that sits in the scene but not in the queue, or the other way round, does not slip through.

The roll test calls `CreateHole` directly because it needs its own rotation, so the helper does not protect it. It has the same flaw: each pass reads `holesPool.back()`, and a call that placed nothing would have the previous pass's mark examined again. If the very first call did nothing, `back()` would be called on an empty deque, which is undefined behaviour. Asserting that the queue holds `i + 1` marks before `back()` is used closes both holes, as twenty marks stay well under the fixture's bound of 200.

The roll itself is checked only for being a whole number of degrees. Suppose every roll came out as 0: `std::round(0)` is 0, the difference is 0, and all twenty passes succeed although nothing is rolled. I collect the rolls in a set and require more than one distinct value. A constant roll leaves a set of size 1, and the check fails. The header describes the roll as random, and twenty equal draws out of 360 are too unlikely to matter.

The set needs a little care at the wrap. An angle that should be 0 can come back as something like 359.9999, which rounds to 360. Counted as it stands, 0 and 360 would look like two rolls, and a constant roll with rounding noise could pass. Taking the rounded value modulo 360 folds them together. I ask for no more than two distinct values, because a stricter number would tie the test to the particular random sequence.

In the clearing test the problem is a missing starting point. The second part places one mark, clears with both flags set and expects `liveMarks` to be 0, but 0 is also the answer if there was no mark to remove. The five marks placed for the first clear are not counted either. I state the count just before each clear, 5 and then 1, so that the later zero describes a change and not an absence.

The test without a world has a check in the wrong position. It calls `CreateHole`, then `ClearPool(true, true)`, and only then expects an empty queue. Clearing probably empties the queue whatever is in it, so a mark wrongly queued without a world could be wiped before anyone looks. Checking right after `CreateHole` separates the two calls, and the check that follows `ClearPool` stays where it is.

None of this asks anything new of the pool. Each added expectation follows from what the header says about `CreateHole`, `poolSize` and `LiveCount`, and every expectation in the places I touch remains. The only new dependencies are `<set>` for the rolls and `<cmath>`, which `std::round` already relies on through other headers and which `std::lround` now needs as well. What deserves a careful look is the helper, because a mistake there would reach every test that places marks through it.

@@ -1,6 +1,8 @@
 // Impact marks: the bounded pool, reuse of the oldest mark, hiding, expiry, marks riding on moving
 // targets, clearing, and silence without a world.
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "ballistics/bullet_hole_pool.h"
 #include "ballistics/particle_burst.h"
@@ -44,11 +46,27 @@
     // Tests outside this fixture have no SetUp. The one below that queues three marks would get
     // only two if a bound of 1 leaked into it.
     void TearDown() override { BulletHolePool::poolSize = 200; }
-    /// Places a mark at (x, 0, 0) and returns the mark now at the back of the queue.
+    /// Places a mark at (x, 0, 0) and returns the mark now at the back of the queue. The test fails
+    /// when the call placed nothing, or placed the mark elsewhere or under another parent.
     BulletHolePool* place(float x, Transform* parent = nullptr, float scale = 1, const Template* t = nullptr) {
         // The new or reused mark is read from the back of the queue, since both end up there.
+        const auto newest = [] {
+            return BulletHolePool::holesPool.empty() ? nullptr : BulletHolePool::holesPool.back().get();
+        };
+        BulletHolePool* before = newest();
         BulletHolePool::CreateHole({x, 0, 0}, Quat{}, parent, t ? *t : mark, scale);
-        return BulletHolePool::holesPool.empty() ? nullptr : BulletHolePool::holesPool.back().get();
+        BulletHolePool* placed = newest();
+        // A placing always changes the back of the queue: with a bound of 1 or more, reuse starts at
+        // two marks, so the oldest is never the newest as well. An unchanged back is therefore the
+        // mark of an earlier placing. The failure is not fatal, and the caller still gets the back.
+        if (!placed || placed == before) {
+            ADD_FAILURE() << "no mark was placed at x = " << x;
+            return placed;
+        }
+        const Transform& at = placed->transform();
+        EXPECT_EQ(at.parent(), parent) << "mark placed at x = " << x;
+        EXPECT_NEAR(distance(at.position(), Vec3{x, 0, 0}), 0, 1e-3f) << "mark placed at x = " << x;
+        return placed;
     }
 };
 
@@ -115,23 +133,42 @@
 TEST_F(Marks, ATemplateWithoutThePoolComponentStillCountsTowardsTheBound) {
     BulletHolePool::poolSize = 2;
     const Template bare = Template::load(kBareMark);
-    // The first three placings make objects and the other three reuse them. liveMarks sees them
-    // only if the component was added on placing, as the template has none.
-    for (int i = 0; i < 6; ++i) place(static_cast<float>(i), nullptr, 1, &bare);
+    std::vector<BulletHolePool*> made;
+    // The first three placings make objects, as the third still finds no more than two marks.
+    // liveMarks sees them only if the component was added on placing, as the template has none.
+    for (int i = 0; i < 3; ++i) made.push_back(place(static_cast<float>(i), nullptr, 1, &bare));
     EXPECT_EQ(liveMarks(w), 3);
+    ASSERT_EQ(BulletHolePool::holesPool.size(), 3u);
+    // The other three reuse them, oldest first. The count alone cannot show this, because it would
+    // also stay at 3 if these placings did nothing.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(place(static_cast<float>(i + 3), nullptr, 1, &bare), made[i]) << "reuse number " << i;
+    }
+    EXPECT_EQ(liveMarks(w), 3);
+    EXPECT_EQ(BulletHolePool::holesPool.size(), 3u);
 }
 
 TEST_F(Marks, EachMarkHasAWholeDegreeRollAndFacesAlongItsRotation) {
     const Quat facing = Quat::fromToRotation(Vec3::forward(), Vec3{1, 0, 0});
+    std::set<long> rolls;
     for (int i = 0; i < 20; ++i) {
         BulletHolePool::CreateHole({0, 0, 0}, facing, nullptr, mark, 1);
+        // Twenty marks stay below the bound, so each pass has to queue a mark of its own. Without
+        // this, a call that placed nothing would have the mark of the pass before it read again.
+        ASSERT_EQ(BulletHolePool::holesPool.size(), static_cast<size_t>(i) + 1);
         Transform& t = BulletHolePool::holesPool.back()->transform();
         // A roll about the mark's own forward axis leaves that axis unchanged, so this holds
         // whatever the roll is.
         EXPECT_GT(dot(t.forward(), Vec3{1, 0, 0}), 0.9999f);
         const float roll = t.localEulerAngles().z;
         EXPECT_NEAR(roll, std::round(roll), 2e-3f);
-    }
+        // An angle just below 360 rounds to 360, which is the same roll as 0.
+        rolls.insert(std::lround(roll) % 360);
+    }
+    EXPECT_EQ(liveMarks(w), 20);
+    // A roll stuck at one value, such as 0, is a whole degree too; the marks have to differ. Only
+    // two values are asked for, so the test does not depend on the random sequence.
+    EXPECT_GT(rolls.size(), 1u);
 }
 
 TEST_F(Marks, AShotMarkRidesOnTheMovingTargetItStruck) {
@@ -174,6 +211,9 @@
     });
     r->frames(2);
     for (int i = 0; i < 5; ++i) place(static_cast<float>(i));
+    // Counted before each clear, so that the zero after it cannot come from marks never placed.
+    ASSERT_EQ(liveMarks(w), 5);
+    EXPECT_EQ(BulletHolePool::LiveCount(), 5);
 
     BulletHolePool::ClearPool(false, false);
     r->frames(2);
@@ -182,6 +222,8 @@
     EXPECT_TRUE(heard.empty());
 
     place(0);
+    ASSERT_EQ(liveMarks(w), 1);
+    EXPECT_EQ(BulletHolePool::LiveCount(), 1);
     BulletHolePool::ClearPool(true, true);  // no lane counter: the reset is skipped
     r->frames(2);
     EXPECT_EQ(liveMarks(w), 0);
@@ -210,6 +252,10 @@
     EXPECT_TRUE(BulletHolePool::holesPool.empty());
     ASSERT_EQ(World::current(), nullptr);
     BulletHolePool::CreateHole({}, Quat{}, nullptr, mark, 1);
+    // Checked before the clear as well, which could otherwise remove a wrongly queued mark before
+    // anything looks at the queue.
+    EXPECT_TRUE(BulletHolePool::holesPool.empty());
+    EXPECT_EQ(BulletHolePool::LiveCount(), 0);
     BulletHolePool::ClearPool(true, true);
     EXPECT_TRUE(BulletHolePool::holesPool.empty());
 }
